Make palette and luminance textures convert as efficiently as colour ones. Expanding 8-bit indices to RGB and doubling luminance bytes still handle one pixel at a time, even on processors where the colour reorders run on vectors. A palette image that is narrower than its texture also has its whole 256-entry table prepared again for every row, and padding that is not one repeated byte is copied texel by texel. Use the processor's vector instructions for both conversions, prepare the palette once per image, and fill padding in larger pieces. The texture bytes must stay exactly as they are.

Two of the conversions have no vector path. ExpandIndexed copies one palette word per pixel, and DoubleBytes writes two bytes per pixel in a plain loop. The BGRT reorder beside them already takes 8 pixels per iteration with SSE2, so luminance and palette images are the ones left behind.

The palette case has a larger cost than the loop itself. ExpandIndexed starts by turning the 256 table entries into 32-bit words, and it does so on every call. ConvertImage makes one call for a packed image whose width matches the texture, but otherwise one call per source row. Every palette image padded at the side therefore pays for the whole table again on each row.

A 100 by 60 palette image going into a 128 by 64 texture shows the proportion. The present row loop makes 60 calls and builds 256 words in each, which is 15360 words for 6000 pixels. Once the words are prepared in ConvertImage and passed to ConvertRun, the same image builds 256 words. Narrow images gain most, because their rows have the fewest pixels to share the setup.

I can't move the preparation out through the public ExpandIndexed, because its signature takes the raw byte table and has to stay. So the expansion becomes an internal ExpandWords that takes prepared words. ExpandIndexed builds words for its own single run and calls it, while ConvertImage builds them once for all rows. Remembering the last table between calls would also avoid the repetition, but it would need a comparison or an invalidation rule, and ConvertImage already knows exactly how long the palette is in use.

The words are needed for INDEXED alone, and the tests pass a null table for other kinds, so ConvertImage must not read the table unconditionally. I zero the array and fill it from the table when the kind is INDEXED. Clearing 1 KB once per image is a small price for never handing an indeterminate array to ConvertRun.

I build each word by copying three table bytes into a zeroed word rather than with the present shifts. On a little-endian host both give the same value: entry 10, 20, 30 is stored in memory as 10, 20, 30, 0. The copy states the intended memory order directly, and it lets the final three-byte store read from the words too, instead of needing the original table as it does today.

The table lookup itself stays scalar, since SSSE3 has no gather instruction. What can be improved is the storing. Four words go into one vector, and a byte shuffle drops each fourth byte, which leaves 12 packed bytes. Four such vectors hold 48 bytes, and byte shifts join them into exactly three output vectors. For the words 10 20 30 0 and 40 50 60 0, the packed bytes begin 10, 20, 30, 40, 50, 60, just as the overlapping four-byte stores produce now.

A block of 16 pixels also keeps the bounds simple. Storing a 12-byte vector with a 16-byte store would write past its own pixels and would need a special case near the end of the run, while three full vectors write the 48 bytes that belong to the block and no others. A run of 35 indices takes 32 through the vectors and 3 through the scalar loop, which stores four bytes for its first two pixels and three for the last. The final write ends at byte 105, the end of the destination.

The shuffle needs SSSE3, so the kernel is used only after HaveSSSE3 says yes, and it carries the target attribute so the rest of the build is unaffected. Doubling is simpler: interleaving a vector with itself gives each byte twice, and SSE2 has that for the low and the high half. Hence it can be called directly wherever QVR_X86_SIMD is set. For 20 luminance bytes, 16 go through one iteration into 32 bytes and the scalar loop finishes the other 4 from destination offset 32. A byte of value 5 still becomes 5, 5.

Padding has the same character on a smaller scale. FillTexels uses a single memset when all bytes of the texel agree, but otherwise copies one texel per call to memcpy. BGRT padding is 0, 0, 0, 255, so it always takes the slow branch, and a palette does too unless entry 0 is a grey. In the 100 by 60 example with entry 0 equal to 10, 20, 30, that means 28 copies beside each row and 512 below the image.

I replace the texel with a 48-byte block of repeated texels. The length 48 divides evenly by 1, 2, 3 and 4, so every texel size fits a whole number of times and the next block starts in phase. The 28 side texels are 84 bytes, which become one block and a tail of 36 bytes, and the 512 texels below are 1536 bytes, or 32 blocks with no tail. The block is built once per image, because rebuilding it per row would cost more than it saves when the padding is a single texel wide. The memset branch stays for uniform texels.

Overlap deserves a check, since the two reorders work in place. These two conversions enlarge each pixel, and the contract of ConvertImage allows dst to equal src only when the pixel size is kept. ExpandIndexed is documented as needing separate runs. DoubleBytes does not say so, but doubling in place from the front already overwrites input before it is read, so no valid use depends on it. I say in the file comment that both need a separate destination.

One small difference is that ExpandIndexed with zero pixels now returns before touching the table, where today it reads all 768 bytes first. No output depends on that. Processors without SSSE3 still expand through the scalar loop, and builds without SSE2 also double through the scalar loop, so both keep the present arithmetic.

Tests should compare both conversions with a simple reference for every length from 0 to about 70, which covers 15, 16, 17 and the handover after several blocks, and should keep guard bytes after the destination to catch an overlong store. The index data should use high values such as 255 as well as low ones. For ConvertImage I want a palette image of several rows with a nonuniform entry 0, with side padding both below and above 48 bytes, and a BGRT image padded the same way. The existing small padding cases should pass unchanged, and I would measure the speed separately rather than assume a figure.

@@ -1,7 +1,10 @@
 // Pixel conversions of the texture manager. The 24-bit reorder works on
 // blocks of 16 pixels (three 16-byte vectors) with SSSE3 byte shuffles, the
 // 32-bit one on 4 pixels per vector with SSE2 masks and shifts; both run in
-// place, so that an image becomes a texture without a second copy.
+// place, so that an image becomes a texture without a second copy. The
+// palette expansion packs 16 looked-up pixels into three vectors with SSSE3,
+// and the luminance doubling interleaves 16 bytes with SSE2; both enlarge
+// the pixels and need a separate destination.
 #include "gl/texconvert.h"
 
 #include <atomic>
@@ -43,6 +46,31 @@
     std::memcpy(&p, src, 4);
     p = BGRTToRGBA(p);
     std::memcpy(dst, &p, 4);
+  }
+}
+
+// Turns the 256 RGB entries of `table` into words whose bytes in memory are red, green, blue, 0.
+// The copy of three bytes keeps the last entry from reading past the table.
+void BuildPaletteWords(uint32_t* words, const uint8_t* table) {
+  for (unsigned i = 0; i < 256; ++i) {
+    uint32_t word = 0;
+    std::memcpy(&word, table + 3 * i, 3);
+    words[i] = word;
+  }
+}
+
+// Four bytes per store, the fourth overwritten by the next pixel. The last pixel is stored with
+// three, which keeps every write inside the 3 * pixels bytes of dst.
+void ExpandWordsScalar(uint8_t* dst, const uint8_t* src, size_t pixels, const uint32_t* words) {
+  if (pixels == 0) return;
+  for (size_t i = 0; i + 1 < pixels; ++i) std::memcpy(dst + 3 * i, &words[src[i]], 4);
+  std::memcpy(dst + 3 * (pixels - 1), &words[src[pixels - 1]], 3);
+}
+
+void DoubleBytesScalar(uint8_t* dst, const uint8_t* src, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    dst[2 * i] = src[i];
+    dst[2 * i + 1] = src[i];
   }
 }
 
@@ -96,6 +124,36 @@
   return done;
 }
 
+// The palette words of four consecutive indices, the first one in the lowest lane.
+inline __m128i LookUpFour(const uint32_t* words, const uint8_t* src) {
+  return _mm_setr_epi32(static_cast<int>(words[src[0]]), static_cast<int>(words[src[1]]),
+                        static_cast<int>(words[src[2]]), static_cast<int>(words[src[3]]));
+}
+
+// Expands whole blocks of 16 indices into exactly 48 bytes each and returns the count done, a
+// multiple of 16. Callers must check HaveSSSE3 first.
+__attribute__((target("ssse3"))) size_t ExpandWordsSSSE3(uint8_t* dst, const uint8_t* src,
+                                                         size_t pixels, const uint32_t* words) {
+  // Drops the fourth byte of each word: 12 colour bytes at the low end, four zero bytes above.
+  const __m128i pack =
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+  size_t done = 0;
+  for (; done + 16 <= pixels; done += 16, src += 16, dst += 48) {
+    const __m128i a = _mm_shuffle_epi8(LookUpFour(words, src), pack);
+    const __m128i b = _mm_shuffle_epi8(LookUpFour(words, src + 4), pack);
+    const __m128i c = _mm_shuffle_epi8(LookUpFour(words, src + 8), pack);
+    const __m128i d = _mm_shuffle_epi8(LookUpFour(words, src + 12), pack);
+    // The four 12-byte pieces joined end to end: b is split 4 and 8, c 8 and 4.
+    const __m128i x = _mm_or_si128(a, _mm_slli_si128(b, 12));
+    const __m128i y = _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8));
+    const __m128i z = _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), y);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), z);
+  }
+  return done;
+}
+
 // Converts two vectors, 8 pixels, per iteration with the same per-lane arithmetic as BGRTToRGBA,
 // and returns a multiple of 8.
 size_t BGRTToRGBASSE2(uint8_t* dst, const uint8_t* src, size_t pixels) {
@@ -122,6 +180,17 @@
   return done;
 }
 
+// Interleaves 16 bytes with themselves per iteration and returns a multiple of 16.
+size_t DoubleBytesSSE2(uint8_t* dst, const uint8_t* src, size_t count) {
+  size_t done = 0;
+  for (; done + 16 <= count; done += 16, src += 16, dst += 32) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(v, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi8(v, v));
+  }
+  return done;
+}
+
 // -1 until probed, then whether the processor has SSSE3.
 std::atomic<int> g_ssse3{-1};
 
@@ -137,31 +206,51 @@
 }
 #endif
 
-// What a zero source pixel becomes, in at most 4 bytes.
-void ZeroTexel(TexConversion kind, const uint8_t* table, uint8_t* texel) {
+// Expands indices through words from BuildPaletteWords: SSSE3 takes the whole 16-pixel blocks and
+// the scalar loop the rest.
+void ExpandWords(uint8_t* dst, const uint8_t* src, size_t pixels, const uint32_t* words) {
+  size_t done = 0;
+#if QVR_X86_SIMD
+  if (HaveSSSE3()) done = ExpandWordsSSSE3(dst, src, pixels, words);
+#endif
+  ExpandWordsScalar(dst + 3 * done, src + done, pixels - done, words);
+}
+
+// Length of a padding block. Texels of 1, 2, 3 and 4 bytes all fit into it a whole number of
+// times, so that consecutive blocks continue the pattern.
+constexpr size_t kPadBytes = 48;
+
+// Fills the kPadBytes bytes of `block` with repetitions of what a zero source pixel becomes.
+void ZeroTexels(TexConversion kind, const uint8_t* table, uint8_t* block) {
   // INDEXED takes palette entry 0 and BGRT takes an opaque texel, because a zero fourth byte
   // converts to 255; every other kind gets zero bytes.
-  std::memset(texel, 0, 4);
+  uint8_t texel[4] = {0, 0, 0, 0};
   if (kind == TexConversion::INDEXED) std::memcpy(texel, table, 3);
   if (kind == TexConversion::BGRT) texel[3] = 255;
+  const unsigned bytes = TexelBytes(kind);
+  for (size_t k = 0; k < kPadBytes; ++k) block[k] = texel[k % bytes];
 }
 
 // A texel made of one repeated byte is filled with a single memset. Others, such as BGRT 0, 0, 0,
-// 255, are copied one texel at a time.
-void FillTexels(uint8_t* dst, size_t count, const uint8_t* texel, unsigned bytes) {
+// 255, are copied a block at a time, and the tail is the start of one more block.
+void FillTexels(uint8_t* dst, size_t count, const uint8_t* block, unsigned bytes) {
   if (count == 0) return;
   bool uniform = true;
-  for (unsigned k = 1; k < bytes; ++k) uniform = uniform && texel[k] == texel[0];
+  for (unsigned k = 1; k < bytes; ++k) uniform = uniform && block[k] == block[0];
+  size_t left = count * bytes;
   if (uniform) {
-    std::memset(dst, texel[0], count * bytes);
+    std::memset(dst, block[0], left);
     return;
   }
-  for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * bytes, texel, bytes);
+  for (; left >= kPadBytes; left -= kPadBytes, dst += kPadBytes)
+    std::memcpy(dst, block, kPadBytes);
+  std::memcpy(dst, block, left);
 }
 
 // COPY has one byte per pixel, and memmove lets the two ranges overlap.
+// INDEXED alone reads `words`, the palette prepared by BuildPaletteWords.
 void ConvertRun(TexConversion kind, uint8_t* dst, const uint8_t* src, size_t pixels,
-                const uint8_t* table) {
+                const uint32_t* words) {
   switch (kind) {
     case TexConversion::COPY:
       if (dst != src) std::memmove(dst, src, pixels);
@@ -170,7 +259,7 @@
       DoubleBytes(dst, src, pixels);
       break;
     case TexConversion::INDEXED:
-      ExpandIndexed(dst, src, pixels, table);
+      ExpandWords(dst, src, pixels, words);
       break;
     case TexConversion::BGR:
       ConvertBGRToRGB(dst, src, pixels);
@@ -204,26 +293,20 @@
 }
 
 void ExpandIndexed(uint8_t* dst, const uint8_t* src, size_t pixels, const uint8_t* table) {
-  // Four bytes per store, the fourth overwritten by the next pixel; the last
-  // pixel is stored with three.
+  if (pixels == 0) return;
+  // table must hold 256 entries of 3 bytes, and all of them are read however short the run is.
   uint32_t words[256];
-  // table must hold 256 entries of 3 bytes, and all of them are read even when pixels is 0.
-  for (unsigned i = 0; i < 256; ++i)
-    words[i] = static_cast<uint32_t>(table[3 * i]) | static_cast<uint32_t>(table[3 * i + 1]) << 8 |
-               static_cast<uint32_t>(table[3 * i + 2]) << 16;
-  if (pixels == 0) return;
-  // On a little-endian host, the word's bytes in memory are the three table bytes followed by 0.
-  for (size_t i = 0; i + 1 < pixels; ++i) std::memcpy(dst + 3 * i, &words[src[i]], 4);
-  // Storing only three bytes here keeps every write inside the 3 × pixels bytes of dst.
-  std::memcpy(dst + 3 * (pixels - 1), table + 3 * src[pixels - 1], 3);
+  BuildPaletteWords(words, table);
+  ExpandWords(dst, src, pixels, words);
 }
 
 // dst needs 2 × count bytes.
 void DoubleBytes(uint8_t* dst, const uint8_t* src, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    dst[2 * i] = src[i];
-    dst[2 * i + 1] = src[i];
-  }
+  size_t done = 0;
+#if QVR_X86_SIMD
+  done = DoubleBytesSSE2(dst, src, count);
+#endif
+  DoubleBytesScalar(dst + 2 * done, src + done, count - done);
 }
 
 // Bytes per source pixel: COPY, DOUBLE and INDEXED each read one byte.
@@ -263,23 +346,27 @@
   const unsigned out = TexelBytes(kind);
   const size_t dstPitch = static_cast<size_t>(dstWidth) * out;
   const size_t rowPixels = srcWidth;
+  // Prepared once here, so that the row loop below does not repeat it. The other kinds may come
+  // without a table.
+  uint32_t words[256] = {};
+  if (kind == TexConversion::INDEXED) BuildPaletteWords(words, table);
   // When the widths match and the source rows have no gaps, both the source and the texture are
   // contiguous.
   if (dstWidth == srcWidth && srcPitch == rowPixels * SourceBytes(kind)) {
     // Packed rows: one run over the whole picture.
-    ConvertRun(kind, dst, src, rowPixels * srcHeight, table);
+    ConvertRun(kind, dst, src, rowPixels * srcHeight, words);
   } else {
     for (unsigned y = 0; y < srcHeight; ++y)
-      ConvertRun(kind, dst + y * dstPitch, src + y * srcPitch, rowPixels, table);
-  }
-  uint8_t texel[4];
-  ZeroTexel(kind, table, texel);
+      ConvertRun(kind, dst + y * dstPitch, src + y * srcPitch, rowPixels, words);
+  }
+  uint8_t block[kPadBytes];
+  ZeroTexels(kind, table, block);
   // Only the source rows get side padding; the rows below are filled across the full width.
   if (dstWidth > srcWidth)
     for (unsigned y = 0; y < srcHeight; ++y)
-      FillTexels(dst + y * dstPitch + rowPixels * out, dstWidth - srcWidth, texel, out);
+      FillTexels(dst + y * dstPitch + rowPixels * out, dstWidth - srcWidth, block, out);
   FillTexels(dst + static_cast<size_t>(srcHeight) * dstPitch,
-             static_cast<size_t>(dstHeight - srcHeight) * dstWidth, texel, out);
+             static_cast<size_t>(dstHeight - srcHeight) * dstWidth, block, out);
 }
 
 }  // namespace qvr::detail
